The payload tests leave part of the packer's promises unchecked. The locator test compares offsets only for two of the YFS3 buffers. No test shows that packing leaves buffers without content alone. The executable is checked as untouched only when a single oversized content is refused, and not when a fitting content comes with it, or when the image is doubled, truncated or empty. Please cover every buffer in the locating and packing tests, and check that each of these refusals leaves the executable as it was. A half-written updater would be hard to notice later.

The packer's contract has three parts that matter here. Each given content goes at the start of its buffer with zeros behind it, a buffer without content is left as it is, and on failure the executable is unchanged. The existing tests pin the first part, but the other two only in a corner. I want to close that gap in the tests. The program itself probably needs no change, because its headers already state this behaviour.

The locator test comes first. Its offset checks deal with `yfs1` and `yfs2`: content at marker plus 21 for the second, and the second header starting right after the first buffer's content. Nothing there looks at the offsets of the CVT, third YFS3 or parameter buffers. The markers differ in length, so a mistake in one of those would not necessarily show up in the two that are checked.

`PayloadBufferLayouts` already holds the marker and capacity of each buffer, so I loop over it instead of adding three more groups of literal numbers. For each entry I check the marker text at `MarkerOffset`, the header-length byte before it, the content offset and the capacity. For example, "CVT FILE BUFFER" has 15 characters, so its header byte must be 19 and its content must start 19 bytes after the marker. "YFS3 FILE BUFFER3" has 17, which gives 21 for both. The literal checks stay, because they guard against a mistake in the table that the loop would share.

The second gap is packing one buffer without disturbing the others. Starting from the plain fake executable would make a weak test, because its buffers are probably all zeros. If the packer wrongly cleared a buffer that got no content, the result would look the same as leaving it alone. So I first fill all five buffers to capacity with 0xAB and use that image as the starting point.

From that image I pack the nine bytes of "only here" into one buffer at a time and compare the whole executable with an expected image built in the test. For the CVT buffer of 0x110000 bytes, the expected image has those nine bytes, then 1,114,103 zeros, and 0xAB still in the other four buffers. For the parameter buffer of 0x100000 bytes, 1,048,567 zeros follow the text. Comparing the whole vector also covers the headers, the end markers and the program bytes, so a write that runs past a buffer's end is caught as well.

I build the expected image with `std::fill_n` and `std::copy` at the offset that `LocatePayloadBuffers` reports. That makes the packing test rely on the locator, which is a reasonable dependency because the locator test now checks each buffer's header on its own. The alternative is to compute the offsets from the sizes of the image structs, but that would repeat the layout in a second place and be harder to read.

The third gap is in the refusals. The present case gives the parameter buffer 0x100001 bytes, one more than fits, and checks that the executable equals `original`. With no other content present, that check cannot distinguish validating everything first from validating each buffer just before writing it. I therefore add a content for `Yfs1`, which comes before the parameter buffer in the enum. If a packer wrote in that order and checked sizes as it went, it would put "fits" into the first YFS3 buffer and only then refuse. The old check would still pass against such a packer, while the new one fails.

The `Yfs1` content stays in `contents` for the rest of that test. This is harmless, since four bytes fit in that buffer. It even strengthens the later refusals, because the doubled and truncated images now also come with a content that could be written for a buffer other than the parameter one.

For those images the present lines check only the error text: "stands 2 times" for the doubled one and the missing "PARAMETER BUFFER" header for the truncated one. I keep a copy of each image from just before the call and compare it afterwards. The truncated image is the more interesting of the two, because the header of the first YFS3 buffer should still be intact there, so a partial write would be possible. For the empty vector I check that it is still empty, which also rules out a refusal that has already resized it.

The cost is several copies and comparisons of an image of about five and a half megabytes, which is acceptable for a unit test. In both loops `SCOPED_TRACE` carries the marker text, so a failure names the buffer it belongs to. The standard headers for the algorithms, integer types and vector become explicit includes, since the new cases use them directly. The existing expectations keep their strictness, and the error texts they look for stay the same.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/payload_image.h"
 #include "config/payload_locator.h"
@@ -47,6 +51,17 @@
     // The byte before a marker is its header-length byte, which comes right after the previous
     // buffer's content.
     EXPECT_EQ(yfs2.MarkerOffset - 1, yfs1.ContentOffset + 0x110000);
+    // Every buffer follows the same rule, each with its own marker and capacity.
+    for (const auto& layout : PayloadBufferLayouts) {
+        SCOPED_TRACE(std::string(layout.Marker));
+        const auto& buffer = (*located.Payload)[layout.Buffer];
+        const auto marker = exe.begin() + static_cast<std::ptrdiff_t>(buffer.MarkerOffset);
+        const auto markerEnd = marker + static_cast<std::ptrdiff_t>(layout.Marker.size());
+        EXPECT_EQ(std::string(marker, markerEnd), layout.Marker);
+        EXPECT_EQ(exe[buffer.MarkerOffset - 1], HeaderLength(layout.Marker));
+        EXPECT_EQ(buffer.ContentOffset, buffer.MarkerOffset + layout.Marker.size() + 4);
+        EXPECT_EQ(buffer.Capacity, layout.Capacity);
+    }
     EXPECT_FALSE(LocatedParameterText(exe, *located.Payload).has_value());
 }
 
@@ -80,6 +95,35 @@
     EXPECT_EQ(exe.size(), original.size());
 }
 
+TEST(PayloadPacker, ChangesOnlyTheBufferGivenContent)
+{
+    // Every buffer starts full, so that clearing one without content would show as well.
+    auto filled = FakeExecutable();
+    TPayloadContents full;
+    for (const auto& layout : PayloadBufferLayouts) {
+        full[static_cast<std::size_t>(layout.Buffer)] = std::vector<std::uint8_t>(layout.Capacity, 0xAB);
+    }
+    ASSERT_EQ(PackPayload(filled, full), "");
+    const auto located = LocatePayloadBuffers(filled);
+    ASSERT_TRUE(located.Payload) << located.Error;
+
+    const auto content = Bytes("only here");
+    for (const auto& layout : PayloadBufferLayouts) {
+        SCOPED_TRACE(std::string(layout.Marker));
+        const auto& buffer = (*located.Payload)[layout.Buffer];
+        auto expected = filled;
+        const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(buffer.ContentOffset);
+        std::fill_n(begin, buffer.Capacity, std::uint8_t{0});
+        std::copy(content.begin(), content.end(), begin);
+
+        TPayloadContents contents;
+        contents[static_cast<std::size_t>(layout.Buffer)] = content;
+        auto exe = filled;
+        ASSERT_EQ(PackPayload(exe, contents), "");
+        EXPECT_EQ(exe, expected);
+    }
+}
+
 TEST(PayloadPacker, RefusesBadExecutablesAndOversizedContent)
 {
     TPayloadContents contents;
@@ -88,6 +132,10 @@
     const auto original = exe;
     EXPECT_NE(PackPayload(exe, contents).find("more than the buffer's capacity"), std::string::npos);
     // The size is refused before anything is written, so the caller's image stays as it was.
+    EXPECT_EQ(exe, original);
+    // A content that does fit, for a buffer earlier in the order, is not written either.
+    contents[static_cast<std::size_t>(EPayloadBuffer::Yfs1)] = Bytes("fits");
+    EXPECT_NE(PackPayload(exe, contents).find("more than the buffer's capacity"), std::string::npos);
     EXPECT_EQ(exe, original);
 
     // From here on the content fits, so the errors below come from the executable and not from its
@@ -99,19 +147,24 @@
     const auto single = FakeExecutable();
     std::copy(single.begin(), single.end(), doubled.begin());
     std::copy(single.begin(), single.end(), doubled.begin() + static_cast<std::ptrdiff_t>(single.size()));
+    const auto doubledBefore = doubled;
     // Two whole images in a row hold each header twice, and packing refuses to choose between
     // them.
     EXPECT_NE(PackPayload(doubled, contents).find("stands 2 times"), std::string::npos);
+    EXPECT_EQ(doubled, doubledBefore);
 
     auto truncated = FakeExecutable();
     // The header itself is still in the image. It no longer counts as one because its capacity
     // reaches past the end of the file.
     truncated.resize(truncated.size() - 200);  // the parameter content is cut short
+    const auto truncatedBefore = truncated;
     const std::string error = PackPayload(truncated, contents);
     EXPECT_NE(error.find("no buffer header for \"PARAMETER BUFFER\""), std::string::npos) << error;
+    EXPECT_EQ(truncated, truncatedBefore);
 
     std::vector<std::uint8_t> empty;
     EXPECT_NE(PackPayload(empty, contents), "");
+    EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
